The screen set shows the audio exception notice only for an unsupported audio codec. The same notice also reports a missing audio output, with its own text, and no screen here shows that form. Add a screen for it and leave the existing codec screen as it is, so that wording and layout problems in either form can be seen.

`popupNotice` builds an `SExceptionReportingController` with `UnsupportedAudioCodec`, grabs its window into a `QLabel` and returns the label. The controller's `Type` enum has a second value, `AudioOutputNotFound`, and the type decides the notice's text. Because the type is fixed inside the screen's body, the missing-output text never gets a picture from this screen. A line that wraps badly or is cut off there could go unnoticed.

I want a second screen rather than both notices on one canvas. A shared canvas would change the size and content of `popup_exception_notice`, which should stay comparable with what it shows today. Calling `setExceptionType` on a notice that already exists would also give the other text, but constructing it with the type is what the present screen does. The two screens differ only in that type, so I turn the present body into a function that takes a `SExceptionReportingController::Type`, and each screen calls it. It stays beside the two screens, since they are its only users.

With type 0, `UnsupportedAudioCodec`, the present lines give a label with the codec notice, and the new lines give the same label under the same screen name and description. With type 1, `AudioOutputNotFound`, the present lines have no screen at all, while the new lines give a label with the missing-output notice under `popup_exception_notice_no_output`. The order of work in the body matters: the notice is a local object, so the grab has to happen before the function returns. The label owns its pixmap and can safely outlive the notice. Both pictures keep the translucent background, and `adjustSize` fits the label to whatever size the window has.

The comment at the top speaks of a single exception notice, so it becomes plural. A check should pin down that both screens render and that their pictures differ, because equal pictures would mean the type is being ignored. If the screens are compared with stored reference pictures, the new one probably needs its own reference; that still has to be checked.

@@ -1,7 +1,7 @@
 // Screens of the dashboard: empty and with notifications (one row hovered,
 // one selected), each expanded view attached to its row, the more menu open,
 // and the popup bases (a confirmation popup placed by style 0x11, the audio
-// exception notice).
+// exception notices).
 #include "DashboardRelayStub.h"
 #include "ScreenRegistry.h"
 
@@ -343,13 +343,25 @@
     return canvas;
 }
 
-VQ_SCREEN(popupNotice, "popup_exception_notice", "audio exception notice, unsupported audio codec")
+// A canvas with the picture of the audio exception notice of the given type; the type decides the
+// notice's text.
+static std::unique_ptr<QLabel> exceptionNotice(SExceptionReportingController::Type type)
 {
     // The notice ends with this function, so the canvas keeps a picture and not the window.
-    SExceptionReportingController notice(SExceptionReportingController::UnsupportedAudioCodec);
+    SExceptionReportingController notice(type);
     auto canvas = std::make_unique<QLabel>();
     canvas->setPixmap(notice.window()->grab());
     canvas->adjustSize();
     canvas->setAttribute(Qt::WA_TranslucentBackground);
     return canvas;
 }
+
+VQ_SCREEN(popupNotice, "popup_exception_notice", "audio exception notice, unsupported audio codec")
+{
+    return exceptionNotice(SExceptionReportingController::UnsupportedAudioCodec);
+}
+
+VQ_SCREEN(popupNoticeNoOutput, "popup_exception_notice_no_output", "audio exception notice, no audio output found")
+{
+    return exceptionNotice(SExceptionReportingController::AudioOutputNotFound);
+}
